The press tests for the sector overlay compare the whole selection mask, but they check the disc's colours only at chosen sectors, so a stray fill elsewhere would go unnoticed. After a first selection, after one of two touching selections is cleared, and after the run of modified presses, the disc should be shown to agree with the mask in all sixteen sectors. Plain presses are also tested only on the line at twelve o'clock. Please cover plain left, right and middle presses inside a selected and an unselected sector, where the selection must stay as it is.

The overlay keeps its selection twice: as marks in SelMask and as fill colours on the disc. A user sees only the colours, so the two have to agree in every sector. The tests compare SelMask as a full sixteen-character string, but they read the disc only at points picked by hand. In the toggle test the points belong to sector 3 and its surroundings, and in the neighbour test they belong to sectors 5 and 6.

That leaves a gap which is easy to show with an example. Suppose a Shift press on sector 3 also filled sector 12 by mistake, while SelMask still came out as "---+------------". The mask check passes, CurSector is 3, and the colour checks in that test do not look as far away as sector 12. The test would stay green although the disc shows two selected sectors.

The plain presses have a second gap. The test that covers them presses at (240, 40), which is straight above the centre at (240, 240), so it lies on the divider between sectors 15 and 0. The sector map probably gives no sector for a point on a line. The check there that SelMask is all "-" therefore says little: even a handler that wrongly toggled on a plain press might leave the mask alone at that pixel.

For the first gap I want the disc read back in the same form as SelMask. A small helper, shownMask, takes one pixel in the middle of each of the sixteen sectors and yields "+" for SelectedColor, "-" for DiscColor and "?" for any other colour. With the faulty fill in sector 12 it returns "---+--------+---", and the comparison with "---+------------" fails and names the position at once. With a correct fill both strings are equal.

I prefer a function that returns a string over one that makes the assertions itself. An assertion inside a helper reports the helper's own line, so each caller would need a trace to be recognisable. With a returned string, EXPECT_EQ stays in the test, the failure points to the right line, and both masks are printed in full. The "?" matters as well, because a pixel with a line colour or a wrong brush colour should not pass silently as unselected.

The helper samples one point per sector, at the default distance of insideSector, which is 150. It cannot tell whether a fill reaches the centre or the rim. The loop over 20, 100 and 205 in the toggle test already looks at that for the sector being pressed, so those checks stay and the new comparison stands beside them. The neighbour test likewise keeps its direct colour checks on sectors 5 and 6.

The loop over the modified presses checks each sector right after its own press, but it does not look back. A later press that cleared an earlier sector, or spilled into one that is never pressed, would pass. The loop presses sectors 0 to 10, and every press is a selection, so the final mask has to be eleven "+" followed by five "-". I compare SelMask with that literal first and then compare the disc with SelMask, so a failure shows which of the two is wrong.

For the second gap I add a test of its own instead of moving the existing press away from (240, 40), because that press is still a useful case on a line. The new test selects sector 0 and then presses at distance 180 in sector 0 and in sector 1. For sector 0 this is pixel (275, 63), and for sector 1 it is (340, 90). Both lie in the middle of their sector, well clear of the dividers, so a press taken for a selection would change "+---------------" to sixteen "-" in the first case and to "++--------------" in the second.

Each of the two sectors gets a left, a right and a middle press in that order. The left press should reach the wheel and turn the cell red, and the right press should reach it and turn the cell white. The middle press should not reach the wheel, so the count stays at 2 and the cell stays white. I clear the recorded presses before each sector so that the counts 1, 2 and 2 hold for both, and I compare the recorded point with the pressed pixel. The press helper advances the clock by 1000 ms before each click, which is more than the desktop's double-click time of 500 ms, so three presses on one pixel never pair up.

The mask and the disc are compared after every single press, not once at the end. Two wrong toggles in a row would cancel each other and leave a correct final mask, so a check at the end could miss exactly the fault this test is for. I do not check CurSector in the new test, because what a plain press inside a sector does to it is not something the present checks settle. The change concerns only what the tests observe, and the overlay's behaviour stays as it is.

@@ -4,6 +4,17 @@
 namespace {
 
 Color discAt(Form5& f, Pixel p) { return f.surface().pixel(p.x, p.y); }
+
+// The selection as the disc shows it, in the form of SelMask: "+" where the middle of a sector
+// has the selected colour, "-" where it has the plain disc colour, "?" for any other colour.
+std::string shownMask(Form5& f) {
+    std::string mask;
+    for (int k = 0; k < 16; ++k) {
+        const Color c = discAt(f, insideSector(k));
+        mask += c == SelectedColor ? '+' : c == DiscColor ? '-' : '?';
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -14,6 +25,8 @@
     select(3);
     EXPECT_EQ(f.SelMask, "---+------------");
     EXPECT_EQ(f.CurSector, 3);
+    // No sector further away is filled either.
+    EXPECT_EQ(shownMask(f), f.SelMask);
     for (double d : {20.0, 100.0, 205.0}) {
         EXPECT_EQ(discAt(f, insideSector(3, d)), SelectedColor) << d;
         EXPECT_EQ(discAt(f, insideSector(2, d)), DiscColor) << d;
@@ -35,6 +48,7 @@
     EXPECT_EQ(f.SelMask, "-----++---------");
     select(5);
     EXPECT_EQ(f.SelMask, "------+---------");
+    EXPECT_EQ(shownMask(f), f.SelMask);
     EXPECT_EQ(discAt(f, insideSector(5)), DiscColor);
     EXPECT_EQ(discAt(f, insideSector(6)), SelectedColor);
 }
@@ -71,6 +85,9 @@
         EXPECT_EQ(discAt(sectors(), insideSector(k)), SelectedColor) << c.button << "/" << c.shift;
         ++k;
     }
+    // No press cleared an earlier sector or spilled into one that was never pressed.
+    EXPECT_EQ(sectors().SelMask, "+++++++++++-----");
+    EXPECT_EQ(shownMask(sectors()), sectors().SelMask);
     EXPECT_EQ(sectors().UndoPos, 1);
     EXPECT_EQ(wheel().surface().pixel(cell.x, cell.y), Red);
     EXPECT_TRUE(wheelPresses.empty());
@@ -113,6 +130,40 @@
     EXPECT_EQ(sectors().CurSector, 0);
 }
 
+// The plain presses above land on the line between sectors 15 and 0. These land inside a sector,
+// where a press taken for a selection would show: sector 0 is selected, sector 1 is not.
+TEST_F(SectorsTest, PlainPressesInsideASectorKeepTheSelection) {
+    Form5& f = sectors();
+    select(0);
+    ASSERT_EQ(f.SelMask, "+---------------");
+
+    // The middle press comes last: it adds no wheel press and leaves the cell white.
+    struct Case {
+        int button;
+        Color cellAfter;
+        std::size_t passedOn;
+    } cases[] = {
+        {platform::kLeftButton, Red, 1},
+        {platform::kRightButton, White, 2},
+        {platform::kMiddleButton, White, 2},
+    };
+    for (int k : {0, 1}) {
+        // At this distance the middle of a sector also lies inside a cell of the wheel.
+        const Pixel cell = insideSector(k, 180);
+        wheelPresses.clear();
+        for (const Case& c : cases) {
+            press(cell, c.button);
+            ASSERT_EQ(wheelPresses.size(), c.passedOn) << k << "/" << c.button;
+            EXPECT_EQ(wheelPresses.back().x, cell.x) << k << "/" << c.button;
+            EXPECT_EQ(wheelPresses.back().y, cell.y) << k << "/" << c.button;
+            EXPECT_EQ(wheel().surface().pixel(cell.x, cell.y), c.cellAfter) << k << "/" << c.button;
+            // Checked after every press, since two wrong toggles would cancel each other.
+            EXPECT_EQ(f.SelMask, "+---------------") << k << "/" << c.button;
+            EXPECT_EQ(shownMask(f), f.SelMask) << k << "/" << c.button;
+        }
+    }
+}
+
 TEST_F(SectorsTest, QuickSecondPressIsADoubleClickThatDoesNothing) {
     screen.advance(1000);
     // No time passes between the two clicks, so the second arrives as a double click and the wheel
